When a save question test fails, the output often hides the cause. The preparation of the unsaved work ignores a failed opening of a.orm, the test of which changes count does the same with t.orm, and an unreadable a.orm ends the test with an exception that loses the case's traces. A failed New, Open or Close says only true or false, and an unexpected modal window can leave the Esc test waiting. Failures should appear where they arise, say what the window held and recorded, and never pass unnoticed as a command that stopped. Existing checks must stay.

The tests in this file drive a real window, and most of their steps can fail before the check that finally complains. I look at what a failure looks like today, and the weak point is the same everywhere: the step that goes wrong stays silent, and a later check reports a symptom. I want to move each report to its cause without changing what the tests expect of the program.

The first silent step is in PrepareUnsavedWork. It calls OpenThroughMenu for a.orm and throws the result away, although that function returns whether the path is now the work's file. It then types the new description, calls MarkModified and clears Messages. If the opening fails, any message explaining why is erased a few lines later, and the test continues on a window that has no file.

Take that failure with concrete values. CurrentFileName is empty instead of the path of a.orm, and the queued answer is Yes. Under the present lines the save has no file to go to, so it probably asks for a name, finds none queued and is cancelled. The reader then sees that Run gave false where true was expected, which points at the save question. With the new lines the preparation stops with "a.orm is not the open file", followed by the window's state and the recorded messages.

An ASSERT inside PrepareUnsavedWork returns only from that function, so the callers have to stop as well. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also stops on a fatal failure raised deeper down, such as the window never becoming active. In the looped tests this ends the remaining cases too. I accept that, because each case has the same preparation and would only repeat the same failure.

The state printed at that point must belong to the current case. PrepareUnsavedWork runs many times in one test, and the records of the previous command are still there when it starts. A failed write in one case could otherwise appear as the apparent reason for a failed opening in the next. I therefore clear the records both before the opening and after the setup. The second clearing is the one that exists today, and the checks after the command still see only that command's output.

The second weak point is SavedDescription. It dereferences what ReadBack returns, and LoadEvaluationFromFile throws EFileFormat for a file it cannot read. An exception that leaves the test body unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the report no longer says which command and which answer were being tried. The cases after it do not run either.

I catch std::exception there, report "a.orm cannot be read back" with the exception's text, and return a placeholder that equals neither "збережено" nor "нова робота". Suppose a.orm is cut short by a broken save during New with the answer Yes. Today the report is a bare exception for the whole test. With the change it is a failure that carries the traces "New" and "Так" plus the reader's own explanation, the comparison fails as well, and the loop continues. Catching only EFileFormat would also be possible, but any other standard exception would lose the traces in the same way.

The third point is the last return of Run. It gives false for a value outside the three enumerators, and false is exactly what a stopped command looks like. Take static_cast<TCommand>(3): Run returns false, and an EXPECT_FALSE around it is satisfied although no key was pressed. I keep the false, because the function needs a result, and put an ADD_FAILURE before it that names the value, here 3. The enumerators themselves never reach that line, so no present case changes.

For the ordinary branches a bare bool is too little to diagnose from. I consider making Run return a testing::AssertionResult, but the nine-case test compares its result with GoesOn, and an AssertionResult does not fit that comparison well. A separate description of the window is simpler. It gives visibility, the modified flag, the file name, the output name, the description, the evaluation list, and the recorded questions, messages, statuses and file dialogs. An empty list prints as "none", while an empty text prints as empty quotes, so the two cannot be confused.

In the two looped tests I take that description straight after Run and pass it to SCOPED_TRACE. Every later failure in the same case then carries it, including those about the statuses or the saved file, without a message on each check. This builds the text for passing cases too, but it is only a few strings per case. In the test on a fresh window I attach it to the individual checks instead, because the state changes between the three commands.

The test where Yes does not lead to a save also has a quiet way to pass. If the keys never reach the window, Run returns false, the text stays, the file name stays and a.orm is unchanged, so its checks are all met without the question appearing. The confirm runner takes one entry from Answers for each question, so I check that Answers is empty after the command. This must hold today: the runner already reports a question that finds no answer queued, and a command on modified work that went on without asking would fail the existing EXPECT_FALSE.

The test with the real dialog has a different risk. Its timer callback casts the active modal widget to TConfirmDlg and asserts that the cast succeeded. If some other modal window is in front, the ASSERT returns from the callback, nobody dismisses that window, and close() can wait indefinitely. I read the class name first, ask the foreign window to close, and only then assert, with that name in the message. The name has to be taken before the closing, since a window may delete itself when closed. If no modal window appears at all, the callback may never run, so the check on asked gets a message of its own.

The test of which changes count opens t.orm and also ignores the result. The ASSERT_FALSE on Modified that follows is no protection, because a fresh window is unmodified too. I assert the opening, and I assert that the list has two entries, one for the main evaluation and one for P. Without a second row, selecting row 1 would switch nothing and would leave Modified false, which is what a switching case expects. The evaluation list holds the main evaluation followed by its nested ones, so two is the exact count for this tree.

What should be pinned down, then, is mostly that the existing expectations survive unchanged and that the added checks follow from them. The opening of a.orm is already implied by the Return cases, which compare CurrentFileName with its path. I leave the fixture header alone: the clearing, the description and the guarded reading serve this class, and std::ostringstream already comes in with the fixture, so no include is needed.

@@ -56,19 +56,59 @@
         // was actually opened.
         SaveEvaluationToFile(*CreateCalc("", "B", ""), QFile::encodeName(PathOf(u"b.orm"_s)).toStdString());
         Form = std::make_unique<TMainForm>();
+        // Also cleared before the opening: if it fails, the state reported with the failure must
+        // not list what an earlier case recorded.
+        ClearRecords();
         // Opening through the menu sets CurrentFileName to a.orm. A Yes answer can then save
-        // straight there instead of asking for a name.
-        OpenThroughMenu(PathOf(u"a.orm"_s));
+        // straight there instead of asking for a name. Without the file every later check would
+        // report a symptom only, so the preparation stops here; the callers stop with it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(OpenThroughMenu(PathOf(u"a.orm"_s))) << "a.orm is not the open file\n" << WindowState();
         Form->TabSheet1->Memo1->setPlainText(u"нова робота"_s);
         // MarkModified makes the new description count as unsaved work, whatever the setPlainText
         // call counts as on its own.
         Form->MarkModified();
         // The logs are cleared after the setup. The assertions then see only what the command
         // under test produced, not what opening a.orm reported.
+        ClearRecords();
+    }
+
+    // Forgets what the fixture recorded so far.
+    void ClearRecords()
+    {
         Messages.clear();
         Statuses.clear();
         QuestionCaptions.clear();
         DialogCalls.clear();
+    }
+
+    // The texts in quotation marks, so that an empty text still shows; "none" for an empty list.
+    static std::string Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "«" + texts.join(u"», «"_s).toStdString() + "»";
+    }
+
+    // What the window holds and what the fixture recorded, in words: a failed check shows it, since
+    // the true or false of a command does not say what happened instead.
+    std::string WindowState() const
+    {
+        QStringList dialogs;
+        for (const DialogCall& call : DialogCalls)
+            dialogs << call.Title;
+        std::ostringstream state;
+        state << "the window is " << (Form->isVisible() ? "shown" : "hidden") << ", the work is "
+              << (Form->Modified ? "modified" : "not modified");
+        state << "\n  work file: " << Listed({Form->CurrentFileName});
+        state << "\n  output name: " << Listed({Form->TabSheet1->Edit3->text()});
+        state << "\n  description: " << Listed({Form->TabSheet1->Memo1->toPlainText()});
+        state << "\n  evaluations: " << Listed(ListEntries());
+        state << "\n  recorded questions: " << Listed(QuestionCaptions);
+        state << "\n  recorded messages: " << Listed(Messages);
+        state << "\n  recorded statuses: " << Listed(Statuses);
+        state << "\n  recorded file dialogs: " << Listed(dialogs);
+        return state.str();
     }
 
     // Runs the command by its keys (Open chooses b.orm); true when it went on.
@@ -88,14 +128,25 @@
             OpenThroughMenu(PathOf(u"b.orm"_s));
             return Form->TabSheet1->Edit3->text() == u"B"_s;
         }
-        // Reached only by a value outside the three enumerators; it gives the function a defined
-        // result on every path.
+        // Reached only by a value outside the three enumerators. The false alone would look like a
+        // command that stopped, so the value is reported as a failure.
+        ADD_FAILURE() << "Run knows no command " << static_cast<int>(command);
         return false;
     }
 
     // Reads the file on disk rather than the window, so it changes only when a save really wrote
-    // a.orm.
-    std::string SavedDescription() { return ReadBack(PathOf(u"a.orm"_s))->Description; }
+    // a.orm. An unreadable file is a failure of the case at hand: an exception leaving the test
+    // body would lose the traces that name the case, and the cases after it.
+    std::string SavedDescription()
+    {
+        try {
+            return ReadBack(PathOf(u"a.orm"_s))->Description;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a.orm cannot be read back: " << e.what();
+            // Equal to neither description, so the caller's comparison fails too.
+            return "(a.orm cannot be read)";
+        }
+    }
 };
 
 TEST_F(SaveQuestionTest, TheWindowAnswersByButtonKeyAndTitleBar)
@@ -180,12 +231,15 @@
             SCOPED_TRACE(::testing::PrintToString(c.Answer));
             // Rebuilds the form and the files for every case. A window hidden by Close, or a file
             // overwritten by Yes, therefore does not affect the next case.
-            PrepareUnsavedWork();
+            ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork());
             // Exactly one answer is queued, matching the single question expected in
             // QuestionCaptions.
             Answers = {c.Answer};
 
-            EXPECT_EQ(Run(command), c.GoesOn);
+            const bool goesOn = Run(command);
+            // Every failure of this case from here on shows what the command left behind.
+            SCOPED_TRACE(WindowState());
+            EXPECT_EQ(goesOn, c.GoesOn);
 
             EXPECT_EQ(QuestionCaptions, QStringList{caption});
             EXPECT_EQ(SavedDescription(), c.Saves ? "нова робота" : "збережено");
@@ -219,16 +273,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(CommandName(command));
             SCOPED_TRACE(c.What);
-            PrepareUnsavedWork();
+            ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork());
             // Overrides the file name set by opening a.orm after the preparation, so each case
             // starts from its own file name.
             Form->CurrentFileName = c.CurrentFileName;
             DialogNames = {QString()}; // Save As, if asked, is cancelled
             Answers = {TSaveAnswer::Yes};
 
+            const bool goesOn = Run(command);
+            // Every failure of this case from here on shows what the command left behind.
+            SCOPED_TRACE(WindowState());
             // When the save does not happen, the command must stop, as if the answer had been
             // Return.
-            EXPECT_FALSE(Run(command));
+            EXPECT_FALSE(goesOn);
+            // Keys that never reached the window would leave the work untouched as well; the Yes
+            // taken from the queue shows that the question was really asked.
+            EXPECT_TRUE(Answers.empty()) << "the save question was not asked";
 
             EXPECT_EQ(Form->TabSheet1->Memo1->toPlainText(), u"нова робота"_s);
             EXPECT_EQ(Form->CurrentFileName, c.CurrentFileName);
@@ -247,16 +307,16 @@
     // Run(Open) needs b.orm on disk. This test does not call PrepareUnsavedWork, which would
     // otherwise write it.
     SaveEvaluationToFile(*CreateCalc("", "B", ""), QFile::encodeName(PathOf(u"b.orm"_s)).toStdString());
-    EXPECT_TRUE(Run(TCommand::New));
-    EXPECT_TRUE(Run(TCommand::Open));
-    EXPECT_TRUE(QuestionCaptions.isEmpty());
-    EXPECT_TRUE(Run(TCommand::Close)) << "nothing to save right after Open";
-    EXPECT_TRUE(QuestionCaptions.isEmpty());
+    EXPECT_TRUE(Run(TCommand::New)) << "nothing to save in a fresh window\n" << WindowState();
+    EXPECT_TRUE(Run(TCommand::Open)) << "nothing to save right after New\n" << WindowState();
+    EXPECT_TRUE(QuestionCaptions.isEmpty()) << "New or Open asked\n" << WindowState();
+    EXPECT_TRUE(Run(TCommand::Close)) << "nothing to save right after Open\n" << WindowState();
+    EXPECT_TRUE(QuestionCaptions.isEmpty()) << "a command asked\n" << WindowState();
 }
 
 TEST_F(SaveQuestionTest, EscapeOnTheRealQuestionKeepsTheWindowAndTheWork)
 {
-    PrepareUnsavedWork();
+    ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork());
     // With an empty runner, the assertions expect the real TConfirmDlg to come up as the active
     // modal widget.
     SetConfirmRunner({});
@@ -268,17 +328,22 @@
     // question opened by close(). The callback therefore presses Esc on the dialog that is
     // actually showing.
     QTimer::singleShot(0, Form.get(), [&asked] {
-        auto* question = qobject_cast<TConfirmDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Read before the closing below, which may delete the window.
+        const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+        auto* question = qobject_cast<TConfirmDlg*>(modal);
+        // Any other modal window would keep Form->close() waiting, as nobody answers it here.
+        if (modal && !question)
+            modal->close();
         // A failed ASSERT returns only from the lambda. asked then stays false, and
         // EXPECT_TRUE(asked) below reports it.
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "instead of the save question: " << found;
         asked = true;
         QTest::keyClick(question, Qt::Key_Escape);
     });
     Form->close(); // the title-bar button
 
-
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "closing the window did not bring up the save question";
     // Esc answers Return, so the close is refused and the window stays visible with the work
     // unsaved.
     EXPECT_TRUE(Form->isVisible());
@@ -296,7 +361,10 @@
     AddTypeB(*nested, *UniformInput("x", 1, 0.1));
     AddNested(*tree, *nested);
     SaveEvaluationToFile(*tree, QFile::encodeName(PathOf(u"t.orm"_s)).toStdString());
-    OpenThroughMenu(PathOf(u"t.orm"_s));
+    ASSERT_TRUE(OpenThroughMenu(PathOf(u"t.orm"_s))) << "t.orm is not the open file\n" << WindowState();
+    // The main evaluation and P. Without the second row the switching cases would switch nothing
+    // and pass all the same.
+    ASSERT_EQ(ListEntries().size(), 2) << WindowState();
     // Loading a file fills every field, but that must not count as a change.
     ASSERT_FALSE(Form->Modified);
 
